The template tests check the controls of each created dialog, but they never ask where the Tab key goes. The order of controls in a template is also the keyboard order, so a control that is skipped or visited out of turn makes a dialog awkward to use without a mouse, and nothing reports it. For each template, please check that Tab moves through the shown, enabled tab stops in template order and returns from the last to the first, and that Shift+Tab goes the opposite way. The test windows should also be destroyed when a test stops early.

The test that creates a dialog makes it from the entry's id, inside a holder window if the entry has `WS_CHILD`, and finishes by confirming that the number of children equals `entry.controls.size()`. The opening comment sums up what is expected of a control: its id, class, place, style and text. These are all properties of one window at a time. Keyboard movement depends on several windows together, and no expectation covers it.

The gap matters because the dialog manager has no separate list for the Tab order. It follows the sibling order of the child windows and stops on those that have `WS_TABSTOP`, are visible and are not disabled. The layout table already holds the order and the styles, so it already states what Tab should do. I only need to put the question to a live dialog, and `GetNextDlgTabItem` answers it without simulated key presses, focus or a message loop. That suits a test in which the dialog itself may well be hidden.

I could compare style bits more strictly instead, but that would still describe single controls and would not exercise the walk. I could also send real Tab messages through `IsDialogMessage`, but then the result would depend on focus and window activation, which are fragile under Wine. Asking `GetNextDlgTabItem` for the neighbour of a given control is deterministic and covers both directions.

The expected stops come from the table and not from the live styles. I walk the children alongside `entry.controls` and keep the window wherever the table's style has `WS_TABSTOP` and `WS_VISIBLE` without `WS_DISABLED`. If I took the styles from the windows, a control that gained or lost a tab stop on creation would change the expectation along with the result, and the test would agree with itself. I compare window handles because they identify a control even if two labels in one template share a number; the id appears only in the trace message.

Take a template with a label that has no `WS_TABSTOP`, then an edit, then a button, the last two being visible, enabled tab stops. Today the dialog is created and its three controls are inspected, but a walk that went from the edit back to itself would go unnoticed. With the new test, `stops` holds the edit and the button. For index 0 the expected next window is the button, and for index 1 the expression `(1 + 1) % 2` gives 0, so the edit is expected again. Each pair is then checked backwards with `TRUE` as the last argument. If the table marks the button `WS_DISABLED`, `stops` holds just the edit, and its neighbour in both directions is the edit itself.

A template without any tab stop, as a dialog that only displays something may be, gives an empty `stops`. The loop then does not run, so the modulo never divides by zero. I make no claim for that case, because the return value of `GetNextDlgTabItem` there is not something the layout defines. A control that is itself a `WS_EX_CONTROLPARENT` container would send Tab into its own children. I expect no tab stop in the table to be one, but that still has to be checked against the entries.

A second test needs the same creation steps, so I move them into the fixture as `CreateEntryDialog` and let `TearDown` destroy the dialog and then the holder. This also closes a small leak. At present the `DestroyWindow` calls stand at the end of the test body, so if `ASSERT_NE(dialog, nullptr)` fails, the function returns and a holder that was already made stays alive. gtest runs `TearDown` after a fatal failure too, and each parameterised test gets its own fixture object, so the two handles always belong to one dialog.

The existing test keeps its local `dialog`, and the helper returns straight after `CreateDialogParamA`, so the `GetLastError()` in the failure message still refers to that call. What the new test should pin down is the successor and the predecessor of each stop, including the wrap between last and first. I also extend the opening comment, because it describes what is checked and would otherwise omit the Tab order.

@@ -1,6 +1,7 @@
 // Every dialog template of the module, compared field by field with the layout it must
 // have, then created under Wine: each control must exist with its id and class at the
-// place that the dialog's own units give (MapDialogRect), with its style and text.
+// place that the dialog's own units give (MapDialogRect), with its style and text, and
+// Tab must walk the tab stops in the template's order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,28 @@
         INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES };
         InitCommonControlsEx(&icc);
     }
+
+    void TearDown() override
+    {
+        if (dialog_)
+            DestroyWindow(dialog_);
+        if (holder_)
+            DestroyWindow(holder_);
+    }
+
+    // Creates the entry's dialog, a child dialog in a holder window; TearDown destroys both.
+    HWND CreateEntryDialog(const DialogEntry& entry)
+    {
+        if (entry.style & WS_CHILD)
+            holder_ = CreateHolderWindow();
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(entry.id), holder_,
+                                     PlainDialogProc, 0);
+        return dialog_;
+    }
+
+private:
+    HWND holder_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 TEST_P(TemplateTest, ResourceHoldsTheLayout)
@@ -80,10 +103,7 @@
 TEST_P(TemplateTest, CreatedDialogPlacesEveryControl)
 {
     const DialogEntry& entry = *GetParam();
-    const bool child = (entry.style & WS_CHILD) != 0;
-    HWND holder = child ? CreateHolderWindow() : nullptr;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(entry.id), holder,
-                                     PlainDialogProc, 0);
+    HWND dialog = CreateEntryDialog(entry);
     ASSERT_NE(dialog, nullptr) << GetLastError();
 
     LOGFONTA lf = {};
@@ -160,9 +180,31 @@
         }
     }
     EXPECT_EQ(i, entry.controls.size());
-    DestroyWindow(dialog);
-    if (holder)
-        DestroyWindow(holder);
+}
+
+TEST_P(TemplateTest, TabWalksTheTabStopsInOrder)
+{
+    const DialogEntry& entry = *GetParam();
+    HWND dialog = CreateEntryDialog(entry);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+
+    // Tab stops only at a control that is shown and enabled.
+    std::vector<HWND> stops;
+    HWND ctl = GetWindow(dialog, GW_CHILD);
+    for (const ControlEntry& want : entry.controls) {
+        ASSERT_NE(ctl, nullptr);
+        if ((want.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            stops.push_back(ctl);
+        ctl = GetWindow(ctl, GW_HWNDNEXT);
+    }
+
+    // From the last stop Tab returns to the first; Shift+Tab goes the opposite way.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        HWND next = stops[(i + 1) % stops.size()];
+        SCOPED_TRACE("tab stop id " + std::to_string(GetDlgCtrlID(stops[i])));
+        EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]);
+    }
 }
 
 std::string EntryName(const ::testing::TestParamInfo<const DialogEntry*>& info)
